Clips do not keep to their own times. When an event handler runs, the animator's clock already stands at the end of the step, and the tracks still show the previous pose. If that handler disables the animator and the state is kept, later events that the step had already covered are lost after re-enabling. Tracks whose keys are not listed in ascending time also play wrong values, although events may be listed in any order.

Handlers should find clock and tracks at their event's time. A disabled animator should hold there and resume from there, and keys should count by time.

A clip's data is written in seconds: an event has a time, and a track key has a time. The playback code honours those times only loosely. `step()` stores the end of the stretch in `time_` and then calls `fire()`, so every handler in that stretch runs with the clock already at that end, even when its own event lies earlier. The tracks are written later, in `advance()`, so during the handler they still hold whatever an earlier pose left there.

For a handler that only plays a sound this hardly matters. It matters when the handler disables the animator. `fire()` notices that through `active_and_enabled()` and returns, which rightly stops the remaining events, but `time_` already holds the end of the stretch. If `keep_state_on_disable` is set, `on_enable()` does not reset, and the next step starts from that end. The events between the disabling one and the end of the stretch were never run, and they are now behind the clock.

Take a non-looping clip of length 2 with events at 0.5 and 0.75, a clock at 0.25 and a step of 0.75. At present `time_` becomes 1, the handler at 0.5 disables the animator, and `fire()` returns. After re-enabling, a step of 0.25 covers the times after 1 up to 1.25, so the event at 0.75 does not run. With the new lines `time_` is 0.5 when the handler runs and stays there. The same step of 0.25 then covers the times after 0.5 up to 0.75, and the second event fires.

The remedy is to let `fire()` own the clock. It moves `time_` to an event's moment, poses the clip there, invokes the handlers, and goes on to the next due event. Only when the whole stretch has been walked without an interruption does it set `time_` to the end. `step()` then no longer assigns the clock in its branches for a state with a clip; it only says which stretch to play.

I considered rewinding instead: leaving the early assignment and setting `time_` back to the event's time when a handler disables the animator. That would cure the lost events, but handlers would still read the wrong `state_time()` and see old transforms. Moving the clock before the call covers both with one rule, and it needs no special case for a handler that calls `play()`: `play()` sets `time_` to 0, and `fire()` returns before touching it again.

Posing before the handler, not after it, is deliberate. If the handler moves an object and then disables the animator, its change has to survive, and a pose written afterwards would overwrite it. For the same reason I pose once per moment: when two events share a time, the second does not write the tracks again over what the first handler did. `advance()` keeps its check after the step, so a disabled animator gets no final pose and holds the event's one.

Finding the next event no longer needs the index vector and the `std::stable_sort` that `fire()` builds on each call for a clip with events. A small helper scans the events for the earliest one that is inside the stretch and comes after the last one fired. The cost is one scan per due event plus a final one, which should be fine because a clip probably has only a handful of events. In exchange a step in which nothing is due allocates nothing here.

The order of events must not shift. The present sort compares the raw `time` values and is stable, while the clamped time only decides whether an event is due. So in a clip of length 1, events at 1.5 and 1.2 both fire at 1, with 1.2 first even if it is listed second. Comparing clamped times would turn that round. The new comparison therefore uses the raw time first and the position in the list second, and the clamp stays in a separate function.

The bounds also stay as they are. An event exactly at the start counts only when the start is inclusive, and one exactly at the end always counts, unless the end is also an excluded start. This is also what keeps the disabling event from running again on resumption: the clock stands exactly at its moment, `entered_` has been cleared, and the start of the next step is excluded. Other events at that same moment, listed after the disabling one, are still skipped as they are now.

Looping needs no rule of its own. Each round is one call to `fire()` up to `length`, followed by the existing check of `serial_` and `active_and_enabled()`. If a handler disables the animator in the middle of a round, the clock now stays at that event instead of at `length`, and the rest of the step's time is dropped. An uninterrupted step of 0.3 from 0.9 in a clip of length 1 still ends at 0.2, because the arithmetic on `to` is the same.

The keys are the other place where listed order wins over written time. `sample()` returns the first listed key's value whenever `t` is not past that key's time, and otherwise takes the first later key that `t` does not exceed. With the key 20 at time 2 listed before the key 10 at time 0, `t` = 0.5 is not past 2, so the result is 20. The new lines look for the latest key before `t` and the earliest key at or after it. They find 10 and 20, and give 12.5, the same as for the ascending list.

For ascending keys the result has to be identical, jumps included. Where two keys share a time, the present code ends a span on the one listed first and starts the next span from the one listed last. I keep that by using `>=` when choosing the key before and a strict `<` when choosing the key after. The guard against a span of zero can go, because the key before is strictly earlier than `t` and the key after is not. The price is that the scan no longer stops early; sorting a copy for each sample would cost more.

Callers see little of this from outside. The animation system advances each animator once per frame, and a step in which no handler disables the animator or changes its state ends at the same time as before and gets the same final pose, apart from tracks with unordered keys. What does differ is the view from inside a handler and the clock after an interruption. Code that relies on a clip counting as finished right after being disabled partway would notice, and I still have to check that no handler depends on this.

A test should read `state_time()` and a tracked transform inside a handler and expect the event's moment. It should disable the animator from the first of two events, re-enable it with the state kept, and expect the second event once and the first one not again. It should also disable from an event in a looping clip's second round, call `play()` from a handler and expect the new state at time 0, and compare unordered keys with the same keys in ascending order, including a pair at equal times.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine over named clips: each advance() applies at most one transition, then moves
- * the clip clock and runs the events it passes, then writes the tracks' values into local
+ * the clip clock from one due event to the next, posing the tracks at each moment before its
+ * handlers run, and poses them once more at the end of the step. Posing writes values into local
  * transforms. The parameter setters only store values, which the next advance reads. States are
  * entered through play() alone; it bumps serial_, and step() and fire() compare that number to
  * notice that an event handler switched state under them. reset() rebuilds parameters and state
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "platform/anim/animation_system.hpp"
 #include "platform/core/log.hpp"
@@ -231,7 +231,9 @@
 void Animator::awake() { reset(); }
 
 void Animator::on_enable() {
-  // The first enabling skips the reset, so values set since awake() survive it.
+  // The first enabling skips the reset, so values set since awake() survive it. A kept state goes
+  // on from time_; when an event's handler did the disabling, that is the event's moment, so the
+  // events after it are still to come.
   if (enabled_once_ && !keep_state_on_disable) reset();
   enabled_once_ = true;
   if (auto* s = world()->facility<AnimationSystem>()) s->add(this);
@@ -242,6 +244,48 @@
 }
 
 // --- time ------------------------------------------------------------------------------------
+
+namespace {
+
+// A negative length counts as none.
+double clip_length(const AnimationClip& c) { return std::max(0.0f, c.length); }
+
+// The part of a clip played in one go, in seconds from the clip's start. A step that wraps round
+// plays several of them.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+  // The start is normally excluded because the previous step already fired events there; it is
+  // included just after entering a state or wrapping round.
+  bool from_inclusive = false;
+
+  bool contains(double t) const { return (from_inclusive ? t >= from : t > from) && t <= to; }
+};
+
+// Times outside the clip are pulled to its ends: in a clip of length 1, an event at 1.5 fires at 1.
+double event_moment(const AnimationEvent& e, double length) { return std::min<double>(std::max(0.0f, e.time), length); }
+
+// The order of two events of one clip: by written time, and by listed order when the times are
+// equal. The written times are compared, not the moments, so in a clip of length 1 an event at 1.2
+// comes before one at 1.5 although both fire at 1.
+bool fires_before(const AnimationEvent& a, const AnimationEvent& b) {
+  return a.time != b.time ? a.time < b.time : &a < &b;
+}
+
+// The first event due in the stretch after `last`, or the first of all when `last` is null. Null
+// when none is left. The events may be listed in any order.
+const AnimationEvent* next_event(const AnimationClip& c, const Stretch& stretch, const AnimationEvent* last) {
+  const double length = clip_length(c);
+  const AnimationEvent* next = nullptr;
+  for (const AnimationEvent& e : c.events) {
+    if (!stretch.contains(event_moment(e, length))) continue;
+    if (last != nullptr && !fires_before(*last, e)) continue;
+    if (next == nullptr || fires_before(e, *next)) next = &e;
+  }
+  return next;
+}
+
+}  // namespace
 
 void Animator::apply_transitions() {
   for (const auto& tr : transitions) {
@@ -271,25 +315,26 @@
 }
 
 void Animator::fire(const AnimationClip& c, double from, double to, bool from_inclusive, std::uint64_t serial) {
-  if (c.events.empty()) return;
-  std::vector<std::size_t> order(c.events.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting indices leaves the clip's own list untouched, and the stable sort keeps events of
-  // equal time in their listed order.
-  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return c.events[a].time < c.events[b].time; });
-  const double length = std::max(0.0f, c.length);
-  for (std::size_t i : order) {
-    const AnimationEvent& e = c.events[i];
-    // Times outside the clip are pulled to its ends: in a clip of length 1, an event at 1.5 fires
-    // at 1.
-    const double t = std::min<double>(std::max(0.0f, e.time), length);
-    // The start is normally excluded because the previous step already fired events there; it is
-    // included just after entering a state or wrapping round.
-    if ((from_inclusive ? t < from : t <= from) || t > to) continue;
-    e.handlers.invoke();
-    // A handler may have changed state, disabled the animator or deactivated its object.
+  const Stretch stretch{from, to, from_inclusive};
+  const double length = clip_length(c);
+  const AnimationEvent* last = nullptr;
+  while (const AnimationEvent* e = next_event(c, stretch, last)) {
+    const double t = event_moment(*e, length);
+    // The handlers find the clock and the tracks at their event's moment. Events that share a
+    // moment share one pose, so the second does not undo what the first one's handlers moved.
+    if (last == nullptr || t != time_) {
+      time_ = t;
+      pose(c);
+    }
+    e->handlers.invoke();
+    // A handler may have changed state, disabled the animator or deactivated its object. After a
+    // state change time_ belongs to the new state; otherwise it stays at this event, and a kept
+    // state resumes from here.
     if (serial_ != serial || !active_and_enabled()) return;
-  }
+    last = e;
+  }
+  // Only a stretch played to its end moves the clock there.
+  time_ = to;
 }
 
 void Animator::step(double d) {
@@ -303,15 +348,14 @@
     return;
   }
   const std::uint64_t serial = serial_;
-  const double length = std::max(0.0f, c->length);
+  const double length = clip_length(*c);
   double from = time_;
   double to = time_ + d;
   // A looping clip without length is handled here too, since the loop below could never use up its
   // time. Once held at the end, from equals to and the start is excluded, so end events do not
   // repeat.
   if (!c->loop || length <= 0.0) {
-    time_ = std::min(to, length);  // a non-looping clip holds at its end
-    fire(*c, from, time_, inclusive, serial);
+    fire(*c, from, std::min(to, length), inclusive, serial);  // a non-looping clip holds at its end
     return;
   }
   bool from_inclusive = inclusive;
@@ -319,10 +363,10 @@
   // Example: length 1, time 0.9 and step 0.3 give to = 1.2. Events after 0.9 up to 1 fire, then
   // those from 0 to 0.2, and the clock ends at 0.2.
   while (to > length) {
-    time_ = length;
     fire(*c, from, length, from_inclusive, serial);
-    // After a state change time_ belongs to the new state, so the rest of this step is dropped
-    // rather than written over it.
+    // After a state change time_ belongs to the new state, and after a disabling it marks the
+    // event to resume from. Either way the rest of this step is dropped rather than written over
+    // it.
     if (serial_ != serial || !active_and_enabled()) return;
     to -= length;
     from = 0.0;
@@ -330,23 +374,40 @@
     // A huge step skips whole rounds rather than firing them all.
     if (++rounds >= 100) to = std::fmod(to, length);
   }
-  time_ = to;
   fire(*c, from, to, from_inclusive, serial);
 }
 
 namespace {
-// Needs at least one key, and keys in ascending time. Two keys at the same time make a jump: the
-// earlier one holds at that moment, the later one starts the next span.
+// The keys on either side of a moment; null where there is none on that side.
+struct KeySpan {
+  const TransformKey* before = nullptr;  // the latest key earlier than the moment
+  const TransformKey* after = nullptr;   // the earliest key at the moment or later
+};
+
+// The keys may be listed in any order. Two keys at the same time make a jump: the one listed first
+// holds at that moment, the one listed last starts the next span.
+KeySpan keys_around(const std::vector<TransformKey>& keys, float t) {
+  KeySpan s;
+  for (const TransformKey& k : keys) {
+    if (k.time < t) {
+      if (s.before == nullptr || k.time >= s.before->time) s.before = &k;
+    } else if (s.after == nullptr || k.time < s.after->time) {
+      s.after = &k;
+    }
+  }
+  return s;
+}
+
+// Needs at least one key, so at least one side of the span is there.
 Vec3 sample(const std::vector<TransformKey>& keys, float t) {
-  if (t <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].time) {
-      const TransformKey &a = keys[i - 1], &b = keys[i];
-      const float span = b.time - a.time;
-      // With keys 10 at time 0 and 20 at time 2, t = 0.5 gives a quarter of the way, 12.5.
-      return span <= 0.0f ? b.value : glm::mix(a.value, b.value, (t - a.time) / span);
-    }
-  return keys.back().value;
+  const KeySpan s = keys_around(keys, t);
+  // Held before the earliest key and after the latest.
+  if (s.before == nullptr) return s.after->value;
+  if (s.after == nullptr) return s.before->value;
+  // Never zero: the key before is earlier than t, the key after is not.
+  const float span = s.after->time - s.before->time;
+  // With keys 10 at time 0 and 20 at time 2, t = 0.5 gives a quarter of the way, 12.5.
+  return glm::mix(s.before->value, s.after->value, (t - s.before->time) / span);
 }
 }  // namespace
 
@@ -378,6 +439,8 @@
   apply_transitions();
   // Negative time or speed counts as zero; clips do not play backwards.
   step(std::max(0.0, seconds) * std::max(0.0f, speed));
+  // Disabled by an event's handler: the tracks hold the pose of that event, along with whatever
+  // the handler itself moved.
   if (!active_and_enabled()) return;
   // The clip is looked up again because an event may have changed the state; the pose is then the
   // new state's at time 0.
